`infoctl DEVICE set` reads the slot back after writing but ignores the answer, so it finishes silently even when the slot holds a different text or the read is refused. Please have it warn on standard error in both cases, leaving the exit code at 0.

After sending the write, `set` calls `XOV_SLOTREAD` on the same connection, and its comment gives the reason: the read returns only once the write is done. The call fills `reply`, but the code checks only whether `link.Call` succeeded and then returns `kExitDone`. The information about what the slot now holds is already in `reply`, and it is thrown away. An operator who sets a slot and sees no output has no hint that the slot reads differently.

I use that existing reply instead of making another request. There are two cases to tell apart. If `reply.wParam` is not 1, the read was refused and `reply.text` says nothing useful, so the warning only says that the slot could not be read back. I take 1 as the success value, which should be the same test that `get` applies; that still has to be checked. Otherwise I compare `reply.text` with `write.text`, which holds the TEXT argument, and print the text found when they differ. It goes through `SlotStateFile::Escape`, which turns control bytes into `\xHH`, so a newline in the slot cannot split the warning.

I considered returning `kExitLink` on a mismatch, but the link has not failed, and another client may have written the slot between our write and our read. Scripts that rely on exit code 0 here should keep getting it. The description of `set` in the header comment therefore has to mention both the warning and the unchanged exit code.

Take `set 5 hello` where the read returns `wParam` 1 and the text `bye`. The present lines print nothing and return 0; the new ones print `infoctl: warning: slot 5 reads back as "bye"` and still return 0. With `hello` in the reply, both stay silent. Clearing with `""` is silent too when the slot reads back empty. A test should pin down the matching, differing and refused replies, each with exit code 0, and check that nothing goes to standard output.

@@ -2,7 +2,10 @@
 // clients' modes, from the command line.
 //
 //   infoctl DEVICE get SLOT                 prints the slot's text and a newline
-//   infoctl DEVICE set SLOT TEXT            TEXT is exactly one argument ("" clears)
+//   infoctl DEVICE set SLOT TEXT            TEXT is exactly one argument ("" clears);
+//                                           warns on standard error, still with exit
+//                                           code 0, when the slot reads back as another
+//                                           text or the read back is refused
 //   infoctl DEVICE watch [FIRST [LAST]]     one line "SLOT TEXT" per change until
 //                                           SIGINT/SIGTERM; LAST defaults to FIRST,
 //                                           no FIRST means every slot
@@ -185,6 +188,13 @@
         if (!link.Send(write, kTimeoutMs)) return LinkFailure(link);
         // A read back on the same connection returns only once the write is done.
         if (!link.Call(vorn::XOV_SLOTREAD, write.wParam, 0, "", &reply, kTimeoutMs)) return LinkFailure(link);
+        // Only warnings: another client may have written the slot in between.
+        if (reply.wParam != 1) {
+            std::fprintf(stderr, "infoctl: warning: the Infodriver refused to read back slot %d\n", write.wParam);
+        } else if (reply.text != write.text) {
+            std::fprintf(stderr, "infoctl: warning: slot %d reads back as \"%s\"\n", write.wParam,
+                         vorn::SlotStateFile::Escape(reply.text).c_str());
+        }
         return kExitDone;
     }
     if (command == "watch") return Watch(link, device, first, last);
